An S3 address that carries only a scheme or a user name, such as "https://" or "user@", currently gives an endpoint with an empty host, so requests have nowhere to go. Such an address should mean the default host, as a blank one does, and keep any protocol it names.

FromAddress decides on the default host once, by testing text.size() <= 2 on the trimmed address before anything is taken off it. The scheme and the user part are removed afterwards, and the only later test of text.size() is the one that cuts a host longer than S3_MAX_HOSTNAME_SIZE. An address that is long enough to pass the first test can therefore shrink to nothing, and endpoint.host is then set to that empty text. CAmazonS3 builds its endpoint from the site's host text and from a command path, so a half-filled address probably ends up there as an unusable host.

With "https://" the text has eight characters, so the default is not chosen, and erasing those eight characters leaves host as "". With "user@" the text has five characters, and erasing through the '@' also leaves "". After the change both give the host that FromAddress("") gives, which is s3.amazonaws.com unless the default is overridden. An address such as "https://ab" still keeps "ab", because the new check reacts to an empty host and does not repeat the two-character rule.

Moving the existing length test below the stripping is tempting, but the default host would then miss the scheme handling, which matters if an override is written with "http://". It would also start to replace short hosts that follow a scheme. I prefer to ask FromAddress("") for the default endpoint, so that host, https and pathStyle are all worked out together. If the address itself names http or https, I carry that protocol over, since the header says a leading scheme picks it. For "user@" the default endpoint's own protocol stands.

The one danger is recursion without end, if the default itself were only a scheme. The usesDefault flag prevents that: a call that already took the default does not fall back again and keeps the empty host. A test should pin down "https://", "http://" and "user@" against the default host, with https false for "http://". It should also set an override with a scheme and check that "user@" follows the override's protocol while "https://" keeps HTTPS.

@@ -44,7 +44,10 @@
     while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead])))
         ++lead;
     text.erase(0, lead);
-    if (text.size() <= 2) text = DefaultS3Host();
+    const bool usesDefault = text.size() <= 2;
+    if (usesDefault) text = DefaultS3Host();
+    const bool namesProtocol =
+        StartsWithNoCase(text, "https://") || StartsWithNoCase(text, "http://");
     if (StartsWithNoCase(text, "https://")) {
         text.erase(0, 8);
     } else if (StartsWithNoCase(text, "http://")) {
@@ -59,6 +62,14 @@
     // request, never in the host.
     const size_t at = text.rfind('@');
     if (at != std::string::npos) text.erase(0, at + 1);
+    // An address with no host left in it ("https://", "user@") means the default host as well.
+    // A protocol it names still counts; otherwise the default's own one does. A default that
+    // has no host itself stays empty: asking for it again would never end.
+    if (text.empty() && !usesDefault) {
+        S3Endpoint fallback = FromAddress("");
+        if (namesProtocol) fallback.https = endpoint.https;
+        return fallback;
+    }
     if (text.size() > S3_MAX_HOSTNAME_SIZE) text.erase(S3_MAX_HOSTNAME_SIZE);
     endpoint.host = text;
     endpoint.pathStyle = NeedsPathStyle(text);
